Parsing a query command does more work per bare word than it needs. Testing a word for operator characters or for the Fn form goes through a regular expression. A word that turns out not to be a field is looked up in the dictionary twice, and the token list may be copied before it is walked. A command that names hundreds of record ids, or chains many comparisons, pays this for word after word. Make parsing such commands cheaper, with the same parsed command and the same error messages as today.

The cost of parsing a long command is set by what happens to one bare word, because commands grow by repeating words: a list of record ids, or a chain of comparisons. A word that is neither a keyword nor an option has to be tested as a symbol word and then as a field name before it can be taken as an id. So I look for work in those tests that does not contribute to the answer.

The first such work is in isSymbolWord, which runs the pattern ^[=<>#!]+$ through QRegularExpression. The expression itself is static, so it is compiled once, but each call still builds a match object and enters the matching engine. The question is only whether every character is one of five. For an ordinary word the first character already settles it.

The second is in isFieldName, where ^[Ff]\d{1,5}$ answers whether the word is a raw field number. That is a length check, one letter and up to five digits. Both patterns are simple enough that a short loop over the characters states them at least as clearly, so I write them as loops.

The third is the pair isFieldName(token.text) || isBrokenField(token.text) in the branch that appends a column. For a word the dictionary does not know, isFieldName asks contains and gets false, and isBrokenField then asks definition for the same word. Bare record ids are always words for which both calls fail, so the longest commands take this route most often. QueryDictionary keeps a cache for one query, so the second call probably does not read the record again, but it still hashes the name and builds another optional FieldDefinition.

One call to definition can answer both questions. It returns a value when the item is a usable field, and it fills the problem text when the item exists but is broken. If neither happens, the dictionary has no such field. The new namesField therefore returns true when there is a definition or a non-empty problem, after first accepting @ID and Fn without touching the dictionary, as before. It replaces the pair in the column branch and in the last line of takesField, and isBrokenField then has no purpose left.

I keep isFieldName as a separate question, because a broken item is not the same as a usable one. The pair and the single test differ on that point, and code that asks only for a usable field must not start accepting broken items. Both functions share isPredefinedField for @ID and Fn, so the two rules cannot drift apart.

In parseOperand the same duplication appears in another form. By the time control reaches the field number branch, definition has returned nothing and problem is empty, so the dictionary part of isFieldName can only say no again. The branch needs nothing more than the Fn form, and isFieldNumber gives that directly. The dictionary is still consulted first, so an item named like F1 still wins over the raw field number.

parseComparison looks up its operator twice, once with contains and once with value. A single constFind gives both the presence test and the operator. For the first value it also converts a bare word to upper case in isKeyword and again through upperWord. I take the upper-case form once and pass it to both tests. isKeyword still calls toUpper on it, but as far as I know Qt returns a shared string when no character changes, so that call allocates nothing.

The last point is the token list. m_tokens is a non-const QList, so m_tokens[m_pos++] selects the operator[] that detaches. parseQuery probably still holds its own reference to the list at that moment, in which case the first such access copies the whole list and touches the reference count of each text. Declaring the member const selects the const operator[], and the list stays shared. Moving the list into the parser would also avoid the copy, but const makes the compiler guard it.

Take the word 1001 used as a record id. Today it goes through the symbol pattern, then the field number pattern, then contains, then definition, and all four say no. Under the new lines isSymbolWord stops at the character 1, isFieldNumber stops at the first letter check, and one call to definition returns nothing with an empty problem. The outcome is the same: the word is not a column.

Take F12 = abc as a comparison, with no dictionary item named F12. Today parseOperand gets nothing from definition, then runs the pattern on F12, and sets fieldNumber to 12. Under the new lines the length 3 lies between 2 and 6, the first letter is F and both remaining characters are digits, so fieldNumber is again 12. The operator = is found once instead of twice, and abc is converted to ABC once for the two tests, while the stored value remains abc as written.

The boundaries of isFieldNumber need care. F alone has length 1 and is refused, F12345 has length 6 and is accepted, and F123456 has length 7 and is refused, which matches one to five digits. I compare against the characters 0 to 9 rather than calling QChar::isDigit, because \d without Unicode properties accepts only ASCII digits. An empty word is no symbol word, which the final isEmpty test preserves.

There is one theoretical difference. In a regular expression, $ also matches before a final newline, so the old patterns would accept F12 followed by a newline character, and the loops do not. The tokenizer splits the line into words, so a Word token probably never contains a newline. That still has to be checked in the tokenizer before relying on it, but I do not want to reproduce an accident of the pattern in the new code.

Tests should pin down results rather than speed. Useful cases are f1, F12345 and F123456 as bare words, with and without a dictionary item of that name, and a broken dictionary item both as a column and after TOTAL, which must still report its own fault. I would add an unknown operator before a quoted value, a lower-case operator such as eq, a keyword in the place of a value, and a command with a few hundred ids that come back in the order given.

@@ -84,9 +84,29 @@
     bool isSymbolWord(const QString& word)
     {
         // Used to reject a stray comparison outside WITH, and to recognise an operator-like word
-        // following an unknown one.
-        static const QRegularExpression symbols(QStringLiteral("^[=<>#!]+$"));
-        return symbols.match(word).hasMatch();
+        // following an unknown one. This runs for nearly every bare word of a command, so it is a
+        // plain loop: an ordinary word is refused at its first character.
+        for (const QChar c : word) {
+            if (c != u'=' && c != u'<' && c != u'>' && c != u'#' && c != u'!')
+                return false;
+        }
+        return !word.isEmpty();
+    }
+
+    // F followed by one to five digits: "F12" and "f12" match, "F" and "F123456" do not.
+    bool isFieldNumber(const QString& word)
+    {
+        constexpr qsizetype maxDigits = 5;
+        if (word.size() < 2 || word.size() > 1 + maxDigits)
+            return false;
+        if (word[0] != u'F' && word[0] != u'f')
+            return false;
+        // ASCII digits only. QChar::isDigit would accept the digits of other scripts too.
+        for (qsizetype i = 1; i < word.size(); ++i) {
+            if (word[i] < u'0' || word[i] > u'9')
+                return false;
+        }
+        return true;
     }
 
     // Report options that change nothing in a captured listing.
@@ -228,7 +248,7 @@
                     throw QueryError(QStringLiteral("Field name expected after %1").arg(word));
                 const auto role = word == u"TOTAL" ? ReportColumn::Role::Total : ReportColumn::Role::BreakOn;
                 m_command.columns.append({ parseOperand(), role });
-            } else if (isFieldName(token.text) || isBrokenField(token.text)) {
+            } else if (namesField(token.text)) {
                 m_command.columns.append({ parseOperand() }); // a broken one reports its fault
             } else if (!m_clauses.isEmpty()) {
                 // Record ids come before the conditions: a word after one is a typing error.
@@ -339,9 +359,10 @@
         void parseComparison(QueryCondition& compare)
         {
             const QString opWord = upperWord();
+            const auto op = operators().constFind(opWord);
             // With no operator the test is "field not empty". "WITH F1 IS 'X'" is refused, though,
             // because IS sits between the field and a quoted value.
-            if (!operators().contains(opWord)) {
+            if (op == operators().constEnd()) {
                 // A word standing between the field and a value can only be
                 // meant as an operator.
                 if (peekKind(QueryToken::Kind::Word) && !isKeyword(opWord) && nextIsValue())
@@ -350,7 +371,7 @@
                 compare.op = CompareOp::Present; // WITH field: the field is not empty
                 return;
             }
-            compare.op = operators().value(opWord);
+            compare.op = *op;
             ++m_pos;
             // NO.CASE goes after the operator, as in "F1 = NO.CASE 'abc'".
             if (peekWord("NO.CASE")) {
@@ -358,10 +379,11 @@
                 ++m_pos;
             }
             // The first value may be a bare word (F1 LIKE F...); further values
-            // must be quoted.
+            // must be quoted. The upper-case form serves both tests; the value is kept as written.
+            const QString valueWord = upperWord();
             if (peekKind(QueryToken::Kind::Text)
-                || (peekKind(QueryToken::Kind::Word) && !isKeyword(peek().text)
-                    && !operators().contains(upperWord())))
+                || (peekKind(QueryToken::Kind::Word) && !isKeyword(valueWord)
+                    && !operators().contains(valueWord)))
                 compare.values.append(m_tokens[m_pos++].text);
             else
                 throw QueryError(QStringLiteral("Value expected after %1").arg(opWord));
@@ -403,8 +425,7 @@
             if (m_pos + 1 >= m_tokens.size() || m_tokens[m_pos + 1].kind != QueryToken::Kind::Word)
                 return false;
             const QString next = m_tokens[m_pos + 1].text;
-            return next.compare(QLatin1String("EVAL"), Qt::CaseInsensitive) == 0 || isFieldName(next)
-                || isBrokenField(next);
+            return next.compare(QLatin1String("EVAL"), Qt::CaseInsensitive) == 0 || namesField(next);
         }
 
         // The token after the current one is a quoted value or an operator.
@@ -419,21 +440,28 @@
                 || (next.kind == QueryToken::Kind::Word && isSymbolWord(next.text));
         }
 
-        bool isBrokenField(const QString& word) const
-        {
+        // @ID and Fn name a field in any file, whatever its dictionary holds.
+        static bool isPredefinedField(const QString& word)
+        {
+            return isFieldNumber(word) || word.compare(QLatin1String("@ID"), Qt::CaseInsensitive) == 0;
+        }
+
+        // The word names a usable field. A broken dictionary item does not count.
+        bool isFieldName(const QString& word) const
+        {
+            return isPredefinedField(word) || m_dictionary->contains(word);
+        }
+
+        // The word names a field, usable or broken. "Broken" means the dictionary has the item but
+        // reported a problem reading it, as opposed to not having it at all.
+        bool namesField(const QString& word) const
+        {
+            if (isPredefinedField(word))
+                return true;
+            // One lookup answers both questions. Every bare record id comes through here, and for
+            // those the dictionary has neither a definition nor a problem.
             QString problem;
-            // "Broken" means the dictionary has the item but reported a problem reading it, as
-            // opposed to not having it at all.
-            return !m_dictionary->definition(word, &problem) && !problem.isEmpty();
-        }
-
-        bool isFieldName(const QString& word) const
-        {
-            // F followed by one to five digits: "F12" matches and "F123456" does not. Dictionary
-            // items are checked too.
-            static const QRegularExpression fieldNumber(QStringLiteral("^[Ff]\\d{1,5}$"));
-            return word.compare(QLatin1String("@ID"), Qt::CaseInsensitive) == 0
-                || fieldNumber.match(word).hasMatch() || m_dictionary->contains(word);
+            return m_dictionary->definition(word, &problem).has_value() || !problem.isEmpty();
         }
 
         QueryOperand parseOperand()
@@ -471,7 +499,8 @@
                 throw QueryError(problem);
             } else if (word.compare(QLatin1String("@ID"), Qt::CaseInsensitive) == 0) {
                 operand.kind = QueryOperand::Kind::RecordId;
-            } else if (word.size() > 1 && word[0].toUpper() == u'F' && isFieldName(word)) {
+            } else if (isFieldNumber(word)) {
+                // The dictionary has already said that it holds no such item.
                 operand.kind = QueryOperand::Kind::FieldNumber;
                 operand.fieldNumber = word.mid(1).toInt();
             } else {
@@ -483,7 +512,9 @@
 
         static constexpr int kMaxDepth = 100;
 
-        QList<QueryToken> m_tokens;
+        // Const, so that operator[] never detaches: parseQuery still shares the list, and a detach
+        // would copy every token.
+        const QList<QueryToken> m_tokens;
         qsizetype m_pos = 0;
         int m_depth = 0;
         const IRecordSource& m_source;
